The name and the speed note of an effect kind are kept in separate lists, matched only by position and offset by one from the kind number. Dropping or misplacing an entry still compiles, and the editor then shows texts that belong to another kind. The wave and circle kinds that get a default roughness in old files are likewise bare numbers, tied to the parameter tables only by a comment. Keep a kind's name and note together under its stored number, and make the build fail when a kind lacks its texts or when those wave and circle numbers miss a roughness parameter. Every label, note, parameter and loaded value must stay as it is.

Each family of effects has two text lists today: CharaEffectKindLabels and CharaEffectSpeedNotes for characters, ScrEffectKindLabels and ScrEffectSpeedNotes for the screen. An entry does not say which kind it describes. The reader has to count to its index and add one, which is why a comment has to explain that kind 4 is at index 3 and another that index 7 is the note for kind 8.

The compiler does not help with that counting. Each list is a std::array with a fixed size, and an aggregate may have fewer initializers than elements, so a list that is one entry short is still valid C++. The elements left over become null pointers and the build stays quiet.

Suppose the character note for kind 6, SPEED_NOTE("速い", "速い"), is dropped by accident. Under the present lines every later note moves up one place, so index 5 holds the note that begins with "回転Aと回転Bは同じ" and the label "点滅" is shown next to it. The closing "" moves from index 16 to index 15, and index 16 becomes null. A reader of the list that stops at "" sees nothing odd except the wrong texts.

The cause is that the kind number is implied by position, twice per family, in lists that stand apart from each other. A comment can describe the offset but cannot enforce it. I want the number written next to the texts it belongs to, and the offset applied in one piece of code.

So each family gets one table of KindText rows, holding the stored kind number, the label and the speed note. ListByKind takes that table and a pointer to one of its text members, puts the text of kind k at index k - 1 and ends the list with "". The four exported arrays are then built from the two tables. Their names, types and sizes remain what the header declares, so code that reads them needs no change.

I considered keeping the four lists and only checking that none of their elements is null. That would catch a missing entry, but two exchanged notes would still pass, because nothing in the lists says where a note belongs. With the number in the row, the order of rows has no effect on the result: if the rows for 6 and 7 change places, index 5 still gets "点滅" and index 6 still gets "回転A".

Moving the parameter rows into the same table is the other obvious idea. I leave them where they are. The parameter tables are indexed by the kind directly, with an empty row 0, and LoadFamily receives them through data() as contiguous rows. Folding them in would mean extracting them again, and it would make very long rows out of lines that are already wide.

The completeness check can be small. The table has kCharaEffectKindCount - 1 rows, which is 16, and the kinds to fill are also 16. If two rows carry the same number, some other kind necessarily stays without a text, and its label is null. Counting null pointers in the finished label list therefore covers both mistakes, and since label and note come from the same row, the note list is filled in the same places. The screen table works the same way with 13 rows.

Numbers outside the range need a separate look. A row that is missing altogether leaves a zero-initialized one at the end, with kind 0. Then static_cast<size_t>(text.kind) - 1 wraps to the largest size_t, and the access is outside the array. Because the exported lists are constexpr, that is a compile error, not a stray write. A character kind of 17 lands on the last element, which is then overwritten by "", and the kind that lost its row is caught by the null count. So the dropped row for kind 6, which shifts the notes silently today, stops the build.

The second weakness is in the two Load functions. They pass {4, 5} and 10 for characters, {6, 7} and 10 for the screen. For files before version 511, the parameters that came then get their defaults: p4 of the wave kinds and p3 of the circle kind. If such a number pointed at another row, an old effect would get that row's default in a parameter that means something else, and the real wave or circle would keep whatever the file held.

I give those numbers names and assert that the cells they select are roughness cells, by comparing the end of the parameter's name with "の粗さ(dot)". With kCharaWaveH at 4 and kCharaCircle at 10 the assertions hold. If kCharaCircle were set to 1, the cell would be p3 of the row with "開始位置(dot)" and "終了位置(dot)", which is kNoParam with an empty name, and the build would stop. Comparing names is a little unusual, but the name is the only thing in a cParamRange that says what the parameter means, and checking a default of 2 or 10 would prove much less.

For these assertions the parameter tables have to be usable in constant expressions, so CharaEffectParams and ScrEffectParams become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files still link against them. The same holds for the label and note lists. All of them are initialized at compile time, so no other static object can read them before they are filled.

The speed notes keep the SPEED_NOTE macro, because it relies on joining string literals and the notes are still literals inside the rows. I carry the texts over unchanged, including kinds whose note is SPEED_NOTE("", ""), which still shows the two Direct3D headings with nothing after them. The comment above CharaEffectParams that sends the reader to numbers written out in cCharaEffectDef::Load has to change, and so does the file's opening comment, which should say where the lists come from.

The static_asserts are the main safeguard, and they run with every build. A test at run time should pin the exported values: CharaEffectKindLabels[3] is "波（横）", ScrEffectKindLabels[7] is "点滅" with the "速い" note at the same index, and the last element of all four lists is "". Loading a character effect of kind 4 and a screen effect of kind 7 from a version 510 file should still give p4 the defaults 2 and 10, since the numbers passed to LoadFamily are the same as before.

@@ -2,11 +2,16 @@
  * Supplies the constant tables that describe the character and screen effects, and moves the
  * effect records between files and memory. Both effect families load through LoadFamily, which
  * receives its parameter rows, kind count and specially treated kinds in a Family. A stored kind
- * indexes the parameter rows directly, while the label and note tables sit one place lower.
+ * indexes the parameter rows directly, while the label and note tables, which are built here from
+ * one row of texts per kind, sit one place lower.
  * Animated effects carry their frames as a list after the plain fields, so loading and saving must
  * keep the same order.
  */
 #include "data/effect_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/report_log.h"
 
@@ -28,12 +33,37 @@
 constexpr EffectParamRow kCharaRotateRow = {Duration(10), cParamRange{"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440},
                                             kNoParam, kNoParam};
 
+// The kinds whose roughness came at version 511: p4 of the waves, p3 of the circle.
+constexpr int32_t kCharaWaveH = 4, kCharaWaveV = 5, kCharaCircle = 10;
+constexpr int32_t kScrWaveH = 6, kScrWaveV = 7, kScrCircle = 10;
+
+// Only the roughness cells of the parameter rows have a name that ends so.
+constexpr bool IsRoughness(const cParamRange& cell) { return std::string_view(cell.name).ends_with("の粗さ(dot)"); }
+
+// What the editor shows of one kind; `kind` is the number stored in the files.
+struct KindText {
+  int32_t kind;
+  const char* label;
+  const char* speedNote;
+};
+
+// Lists one column of the texts, with kind k at index k - 1 and "" at the end. A kind without a
+// row leaves a null pointer, which the checks below the lists refuse.
+template <size_t N>
+constexpr std::array<const char*, N + 1> ListByKind(const std::array<KindText, N>& texts,
+                                                    const char* KindText::*column) {
+  std::array<const char*, N + 1> list = {};
+  for (const KindText& text : texts) list[static_cast<size_t>(text.kind) - 1] = text.*column;
+  list[N] = "";
+  return list;
+}
+
 }  // namespace
 
 // The row number is the kind number stored in the files, so reordering rows changes what saved
-// effects mean. The kind numbers written out in cCharaEffectDef::Load and cCharaEffect::Prepare
-// depend on this order too.
-const std::array<EffectParamRow, kCharaEffectKindCount> CharaEffectParams = {{
+// effects mean. The kind numbers named above, those in kCharaKindTexts and those written out in
+// cCharaEffect::Prepare depend on this order too.
+constexpr std::array<EffectParamRow, kCharaEffectKindCount> CharaEffectParams = {{
     {kNoParam, kNoParam, kNoParam, kNoParam, kNoParam},
     {Duration(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNoParam, kNoParam},
     kCharaSplitRow,
@@ -56,7 +86,7 @@
 // Kind 1 holds two pairs, start x and y in p1 and p2 and end x and y in p3 and p4. The later kinds
 // with a start and an end keep them in p1 and p2, which is why the reversed templates swap
 // different places.
-const std::array<EffectParamRow, kScrEffectKindCount> ScrEffectParams = {{
+constexpr std::array<EffectParamRow, kScrEffectKindCount> ScrEffectParams = {{
     {kNoParam, kNoParam, kNoParam, kNoParam, kNoParam},
     {Duration(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640}, {"終了座標Y(dot)", -480, 480, 0}},
     {Duration(10), {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, kNoParam, kNoParam},
@@ -73,57 +103,62 @@
     {Duration(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNoParam, kNoParam},
 }};
 
-// Kind 4 is found at index 3, "波（横）"; indexing with the kind itself would give the name of the
-// next kind.
-const std::array<const char*, kCharaEffectKindCount> CharaEffectKindLabels = {
-    "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B", "回転（奥）",
-    "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", ""};
-
-const std::array<const char*, kScrEffectKindCount> ScrEffectKindLabels = {
-    "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-    "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", ""};
+// LoadFamily gives effects of old files the defaults of these cells, so each must be a roughness.
+static_assert(IsRoughness(CharaEffectParams[kCharaWaveH][4]) && IsRoughness(CharaEffectParams[kCharaWaveV][4]));
+static_assert(IsRoughness(ScrEffectParams[kScrWaveH][4]) && IsRoughness(ScrEffectParams[kScrWaveV][4]));
+static_assert(IsRoughness(CharaEffectParams[kCharaCircle][3]) && IsRoughness(ScrEffectParams[kScrCircle][3]));
 
 // The two lines of a speed note: with Direct3D, then without.
 #define SPEED_NOTE(withDirect3D, withoutDirect3D) "Direct3D有効時：" withDirect3D "\nDirect3D無効時：" withoutDirect3D
 
 // The macro joins its arguments by literal concatenation, so they must be string literals.
-const std::array<const char*, kCharaEffectKindCount> CharaEffectSpeedNotes = {
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("やや遅い", "やや遅い"),
-    SPEED_NOTE("やや遅い", "やや遅い"),
-    SPEED_NOTE("速い", "速い"),
-    SPEED_NOTE("回転Aと回転Bは同じ", "巨大キャラには実行速度重視"),
-    SPEED_NOTE("回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("やや遅い", "やや遅い"),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("遅過ぎ", "遅い"),
-    SPEED_NOTE("", "画面が8bit色→精度悪い、16bit色以上→やや遅い"),
-    SPEED_NOTE("", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"),
-    SPEED_NOTE("遅い", "画面が16bit色以上だと遅い"),
-    SPEED_NOTE("遅い", "画面が16bit色以上でのみ有効。遅い"),
-    "",
-};
-
-// Follows the order of ScrEffectKindLabels: index 7 is the note for kind 8, "点滅".
-const std::array<const char*, kScrEffectKindCount> ScrEffectSpeedNotes = {
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("", ""),
-    SPEED_NOTE("やや遅い", "やや遅い"),
-    SPEED_NOTE("やや遅い", "やや遅い"),
-    SPEED_NOTE("速い", "速い"),
-    SPEED_NOTE("", "遅い"),
-    SPEED_NOTE("やや遅い", "やや遅い"),
-    SPEED_NOTE("", "やや遅い"),
-    SPEED_NOTE("遅過ぎ", "遅過ぎ"),
-    SPEED_NOTE("遅過ぎ", "画面が16bit色以上だと遅過ぎ"),
-    "",
-};
+// The number in a row, not its place, decides which kind the texts describe.
+constexpr std::array<KindText, kCharaEffectKindCount - 1> kCharaKindTexts = {{
+    {1, "破裂", SPEED_NOTE("", "")},
+    {2, "分割（横）", SPEED_NOTE("", "")},
+    {3, "分割（縦）", SPEED_NOTE("", "")},
+    {4, "波（横）", SPEED_NOTE("やや遅い", "やや遅い")},
+    {5, "波（縦）", SPEED_NOTE("やや遅い", "やや遅い")},
+    {6, "点滅", SPEED_NOTE("速い", "速い")},
+    {7, "回転A", SPEED_NOTE("回転Aと回転Bは同じ", "巨大キャラには実行速度重視")},
+    {8, "回転B", SPEED_NOTE("回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視")},
+    {9, "回転（奥）", SPEED_NOTE("", "")},
+    {10, "円", SPEED_NOTE("やや遅い", "やや遅い")},
+    {11, "拡大", SPEED_NOTE("", "")},
+    {12, "レンズ", SPEED_NOTE("遅過ぎ", "遅い")},
+    {13, "色変化", SPEED_NOTE("", "画面が8bit色→精度悪い、16bit色以上→やや遅い")},
+    {14, "半透明", SPEED_NOTE("", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ")},
+    {15, "モザイク", SPEED_NOTE("遅い", "画面が16bit色以上だと遅い")},
+    {16, "ぼかし", SPEED_NOTE("遅い", "画面が16bit色以上でのみ有効。遅い")},
+}};
+
+constexpr std::array<const char*, kCharaEffectKindCount> CharaEffectKindLabels =
+    ListByKind(kCharaKindTexts, &KindText::label);
+constexpr std::array<const char*, kCharaEffectKindCount> CharaEffectSpeedNotes =
+    ListByKind(kCharaKindTexts, &KindText::speedNote);
+static_assert(std::count(CharaEffectKindLabels.begin(), CharaEffectKindLabels.end(), nullptr) == 0);
+
+constexpr std::array<KindText, kScrEffectKindCount - 1> kScrKindTexts = {{
+    {1, "移動", SPEED_NOTE("", "")},
+    {2, "振動（横）", SPEED_NOTE("", "")},
+    {3, "振動（縦）", SPEED_NOTE("", "")},
+    {4, "分割（横）", SPEED_NOTE("", "")},
+    {5, "分割（縦）", SPEED_NOTE("", "")},
+    {6, "波（横）", SPEED_NOTE("やや遅い", "やや遅い")},
+    {7, "波（縦）", SPEED_NOTE("やや遅い", "やや遅い")},
+    {8, "点滅", SPEED_NOTE("速い", "速い")},
+    {9, "回転", SPEED_NOTE("", "遅い")},
+    {10, "円", SPEED_NOTE("やや遅い", "やや遅い")},
+    {11, "拡大", SPEED_NOTE("", "やや遅い")},
+    {12, "レンズ", SPEED_NOTE("遅過ぎ", "遅過ぎ")},
+    {13, "モザイク", SPEED_NOTE("遅過ぎ", "画面が16bit色以上だと遅過ぎ")},
+}};
+
+constexpr std::array<const char*, kScrEffectKindCount> ScrEffectKindLabels =
+    ListByKind(kScrKindTexts, &KindText::label);
+constexpr std::array<const char*, kScrEffectKindCount> ScrEffectSpeedNotes =
+    ListByKind(kScrKindTexts, &KindText::speedNote);
+static_assert(std::count(ScrEffectKindLabels.begin(), ScrEffectKindLabels.end(), nullptr) == 0);
 
 #undef SPEED_NOTE
 
@@ -156,12 +191,12 @@
 
 // Kinds 4 and 5 are the wave rows of CharaEffectParams and 10 is its circle row.
 void cCharaEffectDef::Load(DataReader& in) {
-  LoadFamily(in, {"キャラエフェクト", kCharaEffectKindCount, CharaEffectParams.data(), {4, 5}, 10});
+  LoadFamily(in, {"キャラエフェクト", kCharaEffectKindCount, CharaEffectParams.data(), {kCharaWaveH, kCharaWaveV}, kCharaCircle});
 }
 
 // The circle is kind 10 here as well, but the waves are 6 and 7.
 void cScrEffectDef::Load(DataReader& in) {
-  LoadFamily(in, {"画面エフェクト", kScrEffectKindCount, ScrEffectParams.data(), {6, 7}, 10});
+  LoadFamily(in, {"画面エフェクト", kScrEffectKindCount, ScrEffectParams.data(), {kScrWaveH, kScrWaveV}, kScrCircle});
 }
 
 void cEffectFrame::RegisterFields(FieldRegistrar& r, uint32_t /*version*/) {
